`mat readmem` promises that a damaged dump changes nothing, yet some damage goes unnoticed. A dump that repeats a game signature or a position key is accepted, and so is a record whose material class has the larger code not above the smaller one, or whose advantage or remaining-length sum is NaN or infinite. Such a file replaces good statistics with wrong ones and can spoil a later training file. Reading a dump with any of these faults should fail like reading a truncated one: a message naming the problem, and nothing taken over. Sound dumps must load as before.

`readDump` reads into `newGames` and `newPositions` and keeps a `problem` text, which stays `nullptr` as long as the dump looks sound. The present checks are mostly about length: a missing count, a cut-off signature, a cut-off record, or bytes after the last record. The only check of content is `isClassKey` on `record.materialKey`. The header says that a damaged dump changes nothing, so any damage that passes these checks breaks that promise without a word.

The first gap is repetition. The signature loop calls `newGames.insert(signature)` and ignores the result, and the position loop assigns `newPositions[key] = record`. If a dump announces 2 signatures and both are 7, the set ends up with one entry and `problem` stays `nullptr`. If two records carry the key 5, the second silently overwrites the first, whose sums are lost. In the class, `games` is a `std::set` and `positions` is a `std::map`, so a dump of their contents has no reason to repeat either kind of key. A repetition is therefore a reliable sign of damage.

The second gap is in `isClassKey`. Its comment speaks of a key that `materialClassKey` could have made, and the header describes that key as the larger side's code shifted by 24, the smaller side's code shifted by 4, and the bishop class, with 0 for equal codes. The present test only asks that the key is not 0, is below `CLASS_KEY_LIMIT`, and has bits 2 and 3 clear. It never compares the two codes. The key 0x10 has a larger code of 0 and a smaller code of 1, yet it passes today. The key 0x1000010 has the code 1 on both sides and passes too, although equal codes should give 0.

I fix this by extracting both codes and requiring `larger > smaller`. For 0x10 the comparison is 0 > 1, and for 0x1000010 it is 1 > 1, so both are refused. A plain extra pawn, 0x2000010, compares 2 with 1 and still passes. The separate test for 0 becomes unnecessary, because key 0 compares 0 with 0 and fails. The limit stays, since it keeps the larger code within its 20 bits. The smaller code needs a mask of the same width, which I derive next to `CLASS_KEY_LIMIT`.

The third gap concerns the two floating-point sums. Every 64-bit pattern read from the file becomes a `double`, including 0x7FF8000000000000, which is a NaN. Today a record with that `advantageSum` is stored like any other. According to the header, `foldPositions` adds position sums into the class map, so one such value probably turns the sum of a whole class into NaN. `std::isfinite` on `advantageSum` and `remainingSum` catches both NaN and infinity. It relies on the build keeping IEEE semantics, so the compiler flags still have to be checked for a fast-math option.

I do not put limits on `pointsSum` or `weightSum`. Every 32-bit pattern is a legal `std::int32_t`, and which values a real game can produce depends on the game value and the weighting, which are decided elsewhere. I also leave the bishop class without a cross-check against the piece codes, because that would repeat the rules of `bishopClass` here. The checks I add follow from the key layout, the container types and the meaning of a sum, so they cannot refuse a dump of sound statistics.

Another way to detect repetition would be to require ascending keys, since both containers iterate in that order. I decide against it because the description of the format says nothing about order, and a dump with the same content in another order is not wrong. The `second` member of the result of `insert` and `emplace` answers exactly the question I have, and it does so for any order.

Adding these branches to the existing loops would make the chains of `else if` longer, while each loop header also has to test `problem == nullptr`. I therefore move the two parts into `readGames` and `readPositions`, which return the problem text at the first fault, or `nullptr`. `readDump` then calls the second only if the first finds nothing. The existing texts for truncation and for an invalid class stay word for word. Within a record, truncation is still tested first and the class next, so a file that is refused today for one of those reasons keeps its message unless an earlier repetition, non-finite sum or class key with its larger code not above the smaller one now stops the reading.

For callers the signature and the meaning of the result do not change. The `mat` command calls `readDump` with only the file name and does not use the return value, so for its user the message is the only sign of failure. That is why each new fault gets its own text. The comments also need adjusting: the file's opening description should say that signatures and keys are unique, and the comment above `readDump` should promise more than completeness.

A test should pin down each fault on its own: a repeated signature, a repeated position key, the class keys 0x10 and 0x1000010, and a NaN and an infinity in either sum. Each case should return false and leave `games` and `positions` as they were before the call. A round trip through `writeDump` and `readDump` should still succeed, and a hand-made dump with unique keys in descending order should load as well, so that nobody later turns the uniqueness check into an order check.

@@ -2,7 +2,9 @@
 // be worked through in several runs. Little-endian: a 32-bit count of game signatures and the
 // signatures (8 bytes each), then a 32-bit count of positions, each as its 64-bit key and the
 // 32-byte record (material key, advantage sum, points sum, weight sum, remaining-length sum).
+// No signature and no position key occurs twice; their order carries no meaning.
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t CLASS_KEY_LIMIT = std::uint64_t(1) << 44;
+constexpr std::uint64_t CODE_MASK = (std::uint64_t(1) << 20) - 1;  // one side's piece counts
 
 class DumpWriter {
 public:
@@ -75,8 +78,44 @@
     return true;
 }
 
-// A key that materialClassKey could have made: two codes, a bishop class, nothing else.
-bool isClassKey(std::uint64_t key) { return key != 0 && key < CLASS_KEY_LIMIT && (key & 12) == 0; }
+// The form of a key made by materialClassKey: the larger code, the smaller code, a bishop class,
+// nothing else. Equal codes have no class, which rules out key 0 as well.
+bool isClassKey(std::uint64_t key) {
+    const std::uint64_t larger = key >> 24;
+    const std::uint64_t smaller = (key >> 4) & CODE_MASK;
+    return key < CLASS_KEY_LIMIT && (key & 12) == 0 && larger > smaller;
+}
+
+// A single NaN or infinity would spoil the sums of the whole class when the positions are folded.
+bool hasFiniteSums(const MaterialPositionRecord& r) {
+    return std::isfinite(r.advantageSum) && std::isfinite(r.remainingSum);
+}
+
+// The two parts of a dump. Both return what is wrong with it, nullptr when the part is sound.
+const char* readGames(DumpReader& in, std::set<std::uint64_t>& games) {
+    std::uint32_t count;
+    if (!in.get32(count)) return "is empty or truncated";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t signature;
+        if (!in.get64(signature)) return "is truncated in its game signatures";
+        if (!games.insert(signature).second) return "repeats a game signature";
+    }
+    return nullptr;
+}
+
+const char* readPositions(DumpReader& in, std::map<std::uint64_t, MaterialPositionRecord>& positions) {
+    std::uint32_t count;
+    if (!in.get32(count)) return "is truncated before its position count";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t key;
+        MaterialPositionRecord record;
+        if (!readRecord(in, key, record)) return "is truncated in its position records";
+        if (!isClassKey(record.materialKey)) return "holds a record without a valid material class";
+        if (!hasFiniteSums(record)) return "holds a record with a sum that is not finite";
+        if (!positions.emplace(key, record).second) return "holds two records for one position";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 }
 
 // All or nothing: the dump is read into fresh containers and taken over only when it proved
-// complete, so a cut-off or damaged file never leaves half its records behind.
+// complete and passed the checks of its contents, so a refused file never leaves half its
+// records behind.
 bool MaterialStatistics::readDump(const char* fileName, std::FILE* errors) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
@@ -117,29 +157,8 @@
     DumpReader in(file);
     std::set<std::uint64_t> newGames;
     std::map<std::uint64_t, MaterialPositionRecord> newPositions;
-    const char* problem = nullptr;
-    std::uint32_t gameCount = 0, positionCount = 0;
-    if (!in.get32(gameCount)) problem = "is empty or truncated";
-    for (std::uint32_t i = 0; problem == nullptr && i < gameCount; ++i) {
-        std::uint64_t signature;
-        if (!in.get64(signature)) {
-            problem = "is truncated in its game signatures";
-        } else {
-            newGames.insert(signature);
-        }
-    }
-    if (problem == nullptr && !in.get32(positionCount)) problem = "is truncated before its position count";
-    for (std::uint32_t i = 0; problem == nullptr && i < positionCount; ++i) {
-        std::uint64_t key;
-        MaterialPositionRecord record;
-        if (!readRecord(in, key, record)) {
-            problem = "is truncated in its position records";
-        } else if (!isClassKey(record.materialKey)) {
-            problem = "holds a record without a valid material class";
-        } else {
-            newPositions[key] = record;
-        }
-    }
+    const char* problem = readGames(in, newGames);
+    if (problem == nullptr) problem = readPositions(in, newPositions);
     if (problem == nullptr && !in.atEnd()) problem = "has bytes beyond its last record";
     std::fclose(file);
     if (problem != nullptr) {
